The message box test is hard to trust when the prompter misbehaves. If a dialog other than a message box opens, the test waits on it indefinitely, and if the expected button is missing, it crashes instead of failing. If no box opens at all, the pending callback can later touch variables that are gone. Rows that expect Ok also pass when the prompter ignores the click and returns the prompt's own proceed answer. These faults should show up as failed checks. Please also cover Ok of OkCancel, Yes of YesNo, Cancel of RetryCancel and YesNoAllCancel, and a YesNoCancel prompt.

The test works by queuing a callback before it calls ask(), because ask() blocks until the box is closed. The callback looks up the active modal widget, records what the box looks like and clicks the button the row names. As long as QtPrompter behaves, this is sound. The trouble is what happens when QtPrompter does not behave, which is the situation the test exists for.

The first weak spot is the line that returns when the cast to QMessageBox gives null. The callback comes from a single shot, so by then it is spent and nothing else will close the window. If ask() ever opened some other modal dialog, its event loop would keep running and ask() would not return. The comment above the first comparison says that this case fails there, but for an open dialog of another type the test does not get that far.

The second weak spot is the click itself. QMessageBox::button() returns a null pointer when the box has no such standard button, and the result is dereferenced straight away. Take the "ok cancel" row, which clicks QMessageBox::Cancel, and suppose the box came up with only an Ok button. Today click() is called through a null pointer, so the process probably dies and the remaining rows are lost with it. With the new lines the box is rejected, ask() returns, and the comparison of seenButtons with shown reports Ok against Ok and Cancel.

The third one concerns lifetime. The single shot has no context object, and its lambda captures the locals by reference. If ask() returned without running an event loop, the shot would still be pending when the test function leaves. It would then fire in whichever event loop runs next, probably inside the ask() of the following row, and write through references to variables that no longer exist. A failure in one row could therefore corrupt another one.

I replace the single shot with a local QTimer that repeats while ask() runs. It is declared after the variables its lambda writes to, so it is destroyed before them and cannot fire afterwards. Passing a context object to singleShot would solve the lifetime problem too, but it would still act only once. With a repeating timer, a dialog that follows the first one is also dealt with, and a tick that meets no modal widget simply waits for the next.

When the modal widget is not a message box, the timer closes it, and when the button is missing, it rejects the box. I considered leaving the event loop through QCoreApplication::exit() instead. That is too blunt, because it leaves the application in a quitting state, and the rows after the failing one need working event loops of their own. Closing the window that is in the way keeps the damage inside the row.

Because the timer can now act more than once, the recorded values could come from a second box and hide a wrong first one. I count the modal windows it meets and compare that count with 1 before anything else. A count of 0 means ask() returned without the timer meeting a modal window, and a count above 1 means it needed more than one answer. For a correct prompter the click hides the box at once, so a later tick finds no modal widget and the count stays at 1.

The answer check has a gap of a different kind. Every prompt passes vrx::Answer::Ok as proceed, which is the answer a Prompter takes when no one is there to reply. The existing comment admits that only rows expecting another answer prove anything about the click. In the "information" row, a prompter that shows the box but returns prompt.proceed gives Ok, the row expects Ok, and the check passes. With the new lines proceed is Cancel for that row, the same faulty prompter gives Cancel, and the final check fails.

I derive proceed from the expected answer: Cancel when the row expects Ok, and Ok otherwise. A further data column would also work, but every row would have to carry a value whose only rule is that it differs from the answer. It is no concern that Cancel is not among the buttons of a plain Ok box. Rows such as "retry cancel" already pass a proceed answer that has no button, so the prompter evidently copes with that.

The table also leaves some answers untried. OkCancel is only answered with Cancel, YesNo gets no click on Yes, and YesNoCancel has no row although the enum offers it. I add rows for these, plus Cancel on the RetryCancel and YesNoAllCancel boxes. The expected buttons for YesNoCancel follow from its name, in the same way as for the other sets. The shared five-button constant now serves three rows, so its comment has to say so.

What the test should pin down afterwards is that one modal message box appears, that it looks as the row says, and that the click alone decides the answer. The checks on buttons, icon, caption, text and answer all stay as strict as they are. The comments about the queued timer, the empty findings and the fixed proceed value would become false, so they change along with the code.

@@ -9,8 +9,9 @@
 // Shows a real QMessageBox through QtPrompter::ask() for each data row and compares the box's look
 // and the returned answer with the row's expectations. Qt Test calls the _data slot first, then
 // the test slot of the same name once per row. The test depends on ask() running an event loop
-// while the box is open: a timer queued beforehand inspects the box and clicks a button, leaving
-// its findings in locals that are compared after ask() returns.
+// while the box is open: a timer started beforehand inspects the box and clicks a button, leaving
+// its findings in locals that are compared after ask() returns. A window it cannot answer is
+// closed, so that a wrong box fails the row instead of blocking it.
 Q_DECLARE_METATYPE(vrx::Buttons)
 Q_DECLARE_METATYPE(vrx::Icon)
 Q_DECLARE_METATYPE(vrx::Answer)
@@ -40,18 +41,33 @@
         QTest::newRow("ok cancel") << vrx::Buttons::OkCancel << vrx::Icon::Warning << "Print All"
                                    << (QMessageBox::Ok | QMessageBox::Cancel) << QMessageBox::Warning << "Print All"
                                    << QMessageBox::Cancel << vrx::Answer::Cancel;
+        QTest::newRow("ok of ok cancel") << vrx::Buttons::OkCancel << vrx::Icon::Warning << "Print All"
+                                         << (QMessageBox::Ok | QMessageBox::Cancel) << QMessageBox::Warning
+                                         << "Print All" << QMessageBox::Ok << vrx::Answer::Ok;
         QTest::newRow("yes no") << vrx::Buttons::YesNo << vrx::Icon::Question << "" << (QMessageBox::Yes | QMessageBox::No)
                                 << QMessageBox::Question << "Vorlix" << QMessageBox::No << vrx::Answer::No;
+        QTest::newRow("yes of yes no") << vrx::Buttons::YesNo << vrx::Icon::Question << "Print All"
+                                       << (QMessageBox::Yes | QMessageBox::No) << QMessageBox::Question
+                                       << "Print All" << QMessageBox::Yes << vrx::Answer::Yes;
+        QTest::newRow("yes no cancel") << vrx::Buttons::YesNoCancel << vrx::Icon::Question << "Print All"
+                                       << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+                                       << QMessageBox::Question << "Print All" << QMessageBox::No << vrx::Answer::No;
         QTest::newRow("retry cancel") << vrx::Buttons::RetryCancel << vrx::Icon::Error << "Error Code: 5"
                                       << (QMessageBox::Retry | QMessageBox::Cancel) << QMessageBox::Critical
                                       << "Error Code: 5" << QMessageBox::Retry << vrx::Answer::Retry;
-        // Shared by the next two rows, which show the same five buttons but click different ones.
+        QTest::newRow("cancel of retry cancel") << vrx::Buttons::RetryCancel << vrx::Icon::Error << "Error Code: 5"
+                                                << (QMessageBox::Retry | QMessageBox::Cancel) << QMessageBox::Critical
+                                                << "Error Code: 5" << QMessageBox::Cancel << vrx::Answer::Cancel;
+        // Shared by the next three rows, which show the same five buttons but click different ones.
         const QMessageBox::StandardButtons all =
             QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::Cancel;
         QTest::newRow("yes to all") << vrx::Buttons::YesNoAllCancel << vrx::Icon::Warning << "" << all
                                     << QMessageBox::Warning << "Vorlix" << QMessageBox::YesToAll << vrx::Answer::YesToAll;
         QTest::newRow("no to all") << vrx::Buttons::YesNoAllCancel << vrx::Icon::Warning << "" << all
                                    << QMessageBox::Warning << "Vorlix" << QMessageBox::NoToAll << vrx::Answer::NoToAll;
+        QTest::newRow("cancel of all") << vrx::Buttons::YesNoAllCancel << vrx::Icon::Warning << "Print All" << all
+                                       << QMessageBox::Warning << "Print All" << QMessageBox::Cancel
+                                       << vrx::Answer::Cancel;
         QTest::newRow("information") << vrx::Buttons::Ok << vrx::Icon::Information << "" << QMessageBox::StandardButtons(QMessageBox::Ok)
                                      << QMessageBox::Information << "Vorlix" << QMessageBox::Ok << vrx::Answer::Ok;
     }
@@ -69,26 +85,46 @@
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         QString seenCaption;
         QString seenText;
-        // Must be queued before ask(): the zero timeout fires only once an event loop runs, which
-        // is while the box is open.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        // How many times the timer below met a modal window.
+        int windows = 0;
+        // Must be started before ask(): the timer fires only once an event loop runs, which is
+        // while the box is open. It repeats, so that a second window is answered too, and it is a
+        // local, so that it cannot fire once the variables above are gone.
+        QTimer answering;
+        connect(&answering, &QTimer::timeout, &answering, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            ++windows;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                // Left open, it would keep ask() from returning.
+                modal->close();
+                return;
+            }
             // The box is read before the click, since the click ends it.
             seenButtons = box->standardButtons();
             seenIcon = box->icon();
             seenCaption = box->windowTitle();
             seenText = box->text();
-            box->button(click)->click();
+            // A box without the wanted button is dismissed; the comparison of the buttons below
+            // then fails.
+            if (QAbstractButton* wanted = box->button(click)) {
+                wanted->click();
+            } else {
+                box->reject();
+            }
         });
+        answering.start(0);
         // 8-bit text: the 0xE4 byte is Latin-1 "ä".
         vrx::QtPrompter prompter;
-        // Each row passes Answer::Ok here, so rows expecting another answer, such as Cancel, prove
-        // that the click decides. \xE4 has to end the literal, as a hex escape swallows any hex
-        // digits after it.
-        const vrx::Answer got = prompter.ask(vrx::Prompt{"Line one\nLine \xE4", buttons, icon, caption.toStdString(), vrx::Answer::Ok});
+        // Always differs from the expected answer, so each row proves that the click decides.
+        const vrx::Answer proceed = answer == vrx::Answer::Ok ? vrx::Answer::Cancel : vrx::Answer::Ok;
+        // \xE4 has to end the literal, as a hex escape swallows any hex digits after it.
+        const vrx::Answer got = prompter.ask(vrx::Prompt{"Line one\nLine \xE4", buttons, icon, caption.toStdString(), proceed});
 
-        // Stays empty if the timer found no message box, which fails here because every row
+        // Zero if ask() returned without opening a modal window.
+        QCOMPARE(windows, 1);
+        // Stays empty if the window was no message box, which fails here because every row
         // expects at least one button.
         QCOMPARE(seenButtons, shown);
         QCOMPARE(seenIcon, shownIcon);
